The checked codec works out the same things in several places. Its write and read paths each derive the start offset from the cursor, cut out the rest of the message and move the cursor afterwards. The test that a header plus its payload fits is spelled out separately for writing and for reading. `sxdr_read_hex_malloc_safe` even finds and checks the same element twice before it returns.

Please have this bounds arithmetic stated once, and let the allocating hex reader examine its element a single time. Results, errno values, the order of checks and cursor movement must stay as they are, because callers depend on them.

Every checked call that reads or writes an element needs three facts about the message: where the work starts, how many bytes remain from there, and which cursor to move when the element is done. Today these facts travel as loose arguments. `write`, `read`, `write_sized` and `read_sized` each call `rest` with `position_of(cursor)`, test the span they get back, and finally hand the cursor to `advance`. None of that is wrong, but the templates agree only because each of them repeats the same steps correctly.

The part most worth stating once is the test for kinds with a length. `write_sized` asks whether `room.size() < Element::kHeader || length > room.size() - Element::kHeader`. `probe` makes the same comparison in two steps, first against `kHeader` and then against the bytes after it. Both are phrased to avoid adding `kHeader` and `length`, and a long comment in `write_sized` explains why. A reader has to convince themselves of the same arithmetic twice.

`sxdr_read_hex_malloc_safe` shows the cost of not having the pieces separate. It calls `sxdr_read_hex_size_safe` to learn the length, allocates, and then calls `sxdr_read_hex_safe`. That second call goes through `read_sized`, which cuts out the rest of the message again, probes the header again and compares a capacity that was just derived from the same length. For an unchanged message, the `-1` branch after the second call cannot be taken, yet it has to be there because the function being called can fail in general.

I will introduce a small class template, `Place`, that holds the bytes from the cursor's offset to the end together with the cursor itself. Its constructor takes over the work of `position_of` and `rest`, `advance` becomes a member, and a member called `holds` answers the question about room. Each template then keeps what is really its own: which faults it looks for, in which order, and which errno each one gets.

I considered a free helper that only compares sizes. It would remove the duplicated comparison, but message, size and cursor would still be passed around separately, and the allocating reader would still need either a second lookup or its own cursor handling. Keeping the cursor next to the bytes lets a function probe once, do something in between such as allocate, and then finish the same element.

`holds` takes the fixed part and an optional payload length instead of one total. The reason is wrapping. Take a long hex write with `length` 4294967295, where the header is 5 bytes, into a buffer with 10 bytes of room. A 32-bit sum of the two would be 4, which looks as if it fits. The present code compares 4294967295 with 10 minus 5 and returns `-1` with `EOVERFLOW`. `holds(5, 4294967295)` first checks that 5 is at most 10 and then makes the same comparison, so the answer is the same.

An ordinary boundary case behaves the same way. With `message_size` 10, a cursor at 4 and a short hex payload, the room is 6 bytes and the header takes 3. A payload of 3 bytes is accepted, the call returns 3 and the cursor becomes 10. A payload of 4 bytes is refused with `EOVERFLOW` and the cursor stays at 4. Both outcomes hold under the present lines and under the new ones.

An offset at or past the end needs the same care as before. `rest` returns an empty span when `offset >= size`, so the subtraction never wraps. The constructor assigns the span only when `offset < size` and otherwise leaves it empty. For a cursor of 12 in a 10-byte message, `holds` sees zero bytes, so a writer still reports `EOVERFLOW` and a reader still reports `ENODATA`. The pointer arithmetic also still happens only after the null checks, because each function constructs its `Place` below them.

The order of the checks must not shift, since it decides which errno a call with two faults reports. In `read`, a short message still comes first, then a small `out` buffer, then a wrong tag. In `probe`, the header must be present before the tag is looked at, the tag is checked before the stated length, and `kLongest` comes last. I only replace the comparisons in place, so a header that claims 10 bytes with 6 left remains `EMSGSIZE`.

The size queries take their offset by value and must never move anything of the caller's. The three-argument `probe` can build its `Place` from the address of that parameter, which is a local copy. `probe` never calls `advance`, so even the copy stays as it is. This avoids a second constructor that would differ only in how the offset arrives.

For reading, I split the copying from the checking. A template named `take` copies the payload of an element that `probe` has accepted and moves the cursor past it. `read_sized` becomes probe, capacity check, `take`. The extra byte for text kinds stays in the capacity check in `read_sized`, because that is a condition on the caller's buffer and not on the message. `take` reports no errors of its own, and its comment says what must hold before it is called.

The allocating reader then becomes probe, allocate, `take`. For an 8-byte message holding one hex element with 5 payload bytes and a cursor at 0, the present code probes the header twice, returns 5, stores 5 in `*size` and leaves the cursor at 8. The new code gives the same three values after one probe. An element with no payload still gets a one-byte zeroed buffer, `*size` 1 and a result of 0, because the `capacity` line is unchanged. I call the `probe` and `take` templates directly with `element::Hex`, the hex element type.

Two comments would become false. The allocating reader says that it requires the cursor because the probe starts there and the read then advances it, but a `Place` could cope with a null cursor. The refusal with `EINVAL` is part of the declared interface, so the check stays and the comment gives that reason. The remark about the buffer passing on only after the read succeeds also changes: once the allocation has worked, nothing later can fail, so `*out`, `*size` and the cursor are untouched on every failure path above that point.

A test should pin the contract rather than the structure. For the allocating reader I would cover a payload of 5 bytes, an empty payload, a wrong tag, a truncated payload and a message shorter than the header, checking the result, errno, `*out`, `*size` and the cursor each time. For the writers, the exact fit, one byte too many and a cursor beyond the end are the useful cases. `quill/message.h` passes `&in->next` and `&out->next` as cursors and relies on them moving only on success, so the cursor deserves an assertion in each failing case.

@@ -36,25 +36,41 @@
 // length + 1 in read_sized from wrapping.
 constexpr uint32_t kLongest = INT32_MAX;  // the largest int result
 
-// A null cursor reads or writes at offset 0, and the call then leaves no record of where the next
-// element starts.
-uint32_t position_of(const uint32_t *cursor) { return cursor ? *cursor : 0; }
-
-// The cursor moves by the encoded size, header included, but the caller gets the value's size. For
-// example, a 5-byte payload moves the cursor by kHeader + 5 and returns 5.
-int advance(uint32_t *cursor, uint32_t element_size, uint32_t result) {
-    if (cursor) *cursor += element_size;
-    return static_cast<int>(result);
-}
-
-// The part of the message from the offset on; empty if the offset is past the end.
-template <typename Byte, typename Void>
-std::span<Byte> rest(Void *message, uint32_t size, uint32_t offset) {
-    // The test keeps size - offset from wrapping. An offset equal to the size also gives an empty
-    // span, which the size checks after it report as no room.
-    if (offset >= size) return {};
-    return {static_cast<Byte *>(message) + offset, size - offset};
-}
+// The place in a message where one call works: the bytes from the cursor's offset to the end, and
+// the cursor that moves when the element is done. It is made only after the checks for null
+// pointers. Byte is const for the readers.
+template <typename Byte>
+class Place {
+public:
+    // A null cursor reads or writes at offset 0, and the call then leaves no record of where the
+    // next element starts.
+    template <typename Void>
+    Place(Void *message, uint32_t size, uint32_t *cursor) : cursor_(cursor) {
+        const uint32_t offset = cursor ? *cursor : 0;
+        // The test keeps size - offset from wrapping. An offset at or past the end leaves the place
+        // empty, and holds() then refuses every element.
+        if (offset < size) bytes_ = {static_cast<Byte *>(message) + offset, size - offset};
+    }
+
+    Byte *data() const { return bytes_.data(); }
+
+    // Whether a fixed part and `length` bytes after it lie inside the message. The two are never
+    // added, because the sum could wrap. The first test makes the subtraction valid.
+    bool holds(uint32_t fixed, uint32_t length = 0) const {
+        return fixed <= bytes_.size() && length <= bytes_.size() - fixed;
+    }
+
+    // The cursor moves by the encoded size, header included, but the caller gets the value's size.
+    // For example, a 5-byte payload moves the cursor by kHeader + 5 and returns 5.
+    int advance(uint32_t element_size, uint32_t result) const {
+        if (cursor_) *cursor_ += element_size;
+        return static_cast<int>(result);
+    }
+
+private:
+    std::span<Byte> bytes_;
+    uint32_t *cursor_;
+};
 
 template <typename Element>
 int write(const void *source, uint32_t source_size, void *message, uint32_t message_size, uint32_t *cursor) {
@@ -62,25 +78,25 @@
     // source_size only has to cover the value's width. A smaller source is ENODATA even when the
     // message has room.
     if (source_size < Element::kWidth) return fail(ENODATA);
-    const auto room = rest<uint8_t>(message, message_size, position_of(cursor));
+    const Place<uint8_t> room(message, message_size, cursor);
     // The room must hold the whole encoded element, kSize bytes, not just the value's width.
-    if (room.size() < Element::kSize) return fail(EOVERFLOW);
+    if (!room.holds(Element::kSize)) return fail(EOVERFLOW);
     Element::put(room.data(), source);
-    return advance(cursor, Element::kSize, Element::kWidth);
+    return room.advance(Element::kSize, Element::kWidth);
 }
 
 template <typename Element>
 int read(const void *message, uint32_t message_length, uint32_t *cursor, void *out, uint32_t capacity) {
     if (!message || !out) return fail(EINVAL);
-    const auto left = rest<const uint8_t>(message, message_length, position_of(cursor));
+    const Place<const uint8_t> left(message, message_length, cursor);
     // The order of these checks decides the errno when several fail. A short message comes first,
     // then a small out buffer, then a wrong tag. So a small capacity reports EOVERFLOW even for an
     // element of another kind.
-    if (left.size() < Element::kSize) return fail(ENODATA);
+    if (!left.holds(Element::kSize)) return fail(ENODATA);
     if (capacity < Element::kWidth) return fail(EOVERFLOW);
     if (!Element::matches(left.data())) return fail(EBADMSG);
     Element::get(left.data(), out);
-    return advance(cursor, Element::kSize, Element::kWidth);
+    return left.advance(Element::kSize, Element::kWidth);
 }
 
 template <typename Element>
@@ -94,43 +110,50 @@
     // accept.
     if (!kLong<Element> && length > UINT16_MAX) return fail(EINVAL);
     if (kLong<Element> && length == 0) return fail(ENODATA);
-    const auto room = rest<uint8_t>(message, message_size, position_of(cursor));
-    // The second test is written as length > room - kHeader so that kHeader + length cannot wrap,
-    // and the first test makes the subtraction valid. As a result, the cursor plus the encoded
-    // size never passes message_size.
-    if (room.size() < Element::kHeader || length > room.size() - Element::kHeader) return fail(EOVERFLOW);
+    const Place<uint8_t> room(message, message_size, cursor);
+    // After this test, the cursor plus the encoded size never passes message_size.
+    if (!room.holds(Element::kHeader, length)) return fail(EOVERFLOW);
     // This matters only when the room exceeds INT32_MAX bytes. It keeps the int result
     // non-negative.
     if (length > kLongest) return fail(EOVERFLOW);
     Element::put(room.data(), source, static_cast<typename Element::Length>(length));
-    return advance(cursor, Element::kHeader + length, length);
+    return room.advance(Element::kHeader + length, length);
 }
 
 // Returns the length of the element at the front if it is complete, otherwise -1.
 template <typename Element>
-int probe(std::span<const uint8_t> left) {
-    if (left.size() < Element::kHeader) return fail(ENODATA);
+int probe(const Place<const uint8_t> &left) {
+    if (!left.holds(Element::kHeader)) return fail(ENODATA);
     if (!Element::matches(left.data())) return fail(EBADMSG);
     const uint32_t length = Element::length(left.data());
     // The stated length must fit in the bytes after the header. A header claiming 10 bytes with 6
     // left is EMSGSIZE, and no payload byte is read.
-    if (length > left.size() - Element::kHeader) return fail(EMSGSIZE);
+    if (!left.holds(Element::kHeader, length)) return fail(EMSGSIZE);
     if (length > kLongest) return fail(EOVERFLOW);
     return static_cast<int>(length);
 }
 
 template <typename Element>
 int probe(const void *message, uint32_t message_length, uint32_t offset) {
-    // The offset is taken by value, so probing never moves a cursor. An offset at or past the end
-    // becomes an empty span and reports ENODATA.
+    // The offset is taken by value, so its address here is that of a copy, and probing never moves
+    // a cursor. An offset at or past the end leaves an empty place and reports ENODATA.
     if (!message) return fail(EINVAL);
-    return probe<Element>(rest<const uint8_t>(message, message_length, offset));
+    return probe<Element>(Place<const uint8_t>(message, message_length, &offset));
+}
+
+// Copies the payload of an element that probe has accepted and moves the cursor past it. The length
+// is the one that probe returned, and out must have room for it, plus one byte for a text kind.
+// Nothing can fail here.
+template <typename Element>
+int take(const Place<const uint8_t> &left, uint32_t length, void *out) {
+    Element::get(left.data(), out, length);
+    return left.advance(Element::kHeader + length, length);
 }
 
 template <typename Element>
 int read_sized(const void *message, uint32_t message_length, uint32_t *cursor, void *out, uint32_t capacity) {
     if (!message || !out) return fail(EINVAL);
-    const auto left = rest<const uint8_t>(message, message_length, position_of(cursor));
+    const Place<const uint8_t> left(message, message_length, cursor);
     const int found = probe<Element>(left);
     // probe has already set errno, so its error passes through unchanged.
     if (found < 0) return -1;
@@ -138,8 +161,7 @@
     // Text kinds need one byte beyond the payload, so a 5-byte payload needs capacity 6. length is
     // at most INT32_MAX here, so the sum cannot wrap.
     if (capacity < length + (Element::kText ? 1 : 0)) return fail(EOVERFLOW);
-    Element::get(left.data(), out, length);
-    return advance(cursor, Element::kHeader + length, length);
+    return take<Element>(left, length, out);
 }
 
 }  // namespace
@@ -308,19 +330,20 @@
 
 int sxdr_read_hex_malloc_safe(const void *message, uint32_t message_length, uint32_t *cursor, uint8_t **out,
                               uint32_t *size) {
-    // Unlike the other readers, this one requires the cursor, because the probe starts at *cursor
-    // and the read then advances it.
+    // Unlike the other readers, this one refuses a null cursor, because its interface promises
+    // EINVAL for it.
     if (!message || !cursor || !out || !size) return fail(EINVAL);
-    const int length = sxdr_read_hex_size_safe(message, message_length, *cursor);
+    const Place<const uint8_t> left(message, message_length, cursor);
+    const int length = probe<element::Hex>(left);
     if (length < 0) return -1;
     // An empty payload still gets a one-byte buffer. *size can then be 1 while the result is 0, so
     // callers should treat the result as the data length.
     const auto capacity = static_cast<uint32_t>(length > 0 ? length : 1);
     auto buffer = quill::new_zeroed<uint8_t>(capacity);
     if (!buffer) return fail(ENOMEM);
-    // The buffer passes to the caller only after this read succeeds. On any failure *out and *size
-    // keep their old values and the cursor does not move.
-    if (sxdr_read_hex_safe(message, message_length, cursor, buffer.get(), capacity) < 0) return -1;
+    // Nothing can fail from here on. On any failure above, *out and *size keep their old values and
+    // the cursor does not move.
+    take<element::Hex>(left, static_cast<uint32_t>(length), buffer.get());
     *out = buffer.release();
     *size = capacity;
     return length;
